Help authors cannot find out which parts of a help file the viewer's parser skipped, because no command-line option reports them. Add `zelphelp FILE --check`, described in the usage text. It should list those problems without opening a window, and its exit code should tell scripts whether the file is clean.

The usage text offers five actions, and none of them reports on the quality of the help file. The parser never fails on bad markup: it skips what it cannot use and records a sentence for each case in `HelpFile::problems`. The viewer probably never reads that list, so an author who mistypes a context number just finds a topic missing. `LoadHelpFile` already hands the list back, so only a way to print it is needed.

I put the check at the very start of `main`, before `HandledWithoutWindow` and before `QApplication` is constructed. Checking a file needs neither a running viewer nor a display, so it should also work in a build script. Reporting the problems in the normal viewing path would be the obvious alternative, but it would bother readers who cannot repair the file. Adding a new `HelpAction` would be wrong too, because those actions also travel over the request channel, and a check is nothing to ask of a running viewer. I therefore match exactly two arguments, the file and then `--check`. Any other use of the option goes on to the existing argument handling.

Take a file `/p/X.HLP` whose line 12 carries `data-context="x"`. Today `zelphelp /p/X.HLP --check` is an unknown option, which `ParseHelpCommandLine` treats as an error, so the user should get the usage text. With the new branch, stdout gets `/p/X.HLP: line 12: data-context "x" is not a number` and the exit code is 1. A file with topics and no problems prints nothing and gives 0.

A file that cannot be opened or has no topics also gives 1, with the sentence from `HelpLoadProblem` on stderr. I print the problems before looking at the status, because a bad context number may be the very reason that no topic was found. Whether `LoadHelpFile` keeps the list in that case still has to be checked, but an empty list does no harm. A test should pin down the exit code for a clean file, a file with problems and a missing file, and should run without a display.

@@ -1,5 +1,7 @@
 // zelphelp FILE [--index | --context N | --partial-key KEY | --help-on-help | --quit]
+// zelphelp FILE --check
 // Shows a help file; a viewer of the same file that is already running is told instead.
+// --check only lists what the parser cannot use in the file, and opens no window.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -26,7 +28,23 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zelphelp FILE [--index | --context N | --partial-key KEY | --help-on-help | --quit]\n";
+    "usage: zelphelp FILE [--index | --context N | --partial-key KEY | --help-on-help | --quit]\n"
+    "       zelphelp FILE --check\n";
+
+// Lists the file's problems for its author; the exit code is 0 only when there are none.
+int CheckHelpFile(const std::string& path) {
+  std::string file = zelp::CanonicalHelpPath(path);
+  zelp::HelpFileLoad load = zelp::LoadHelpFile(file);
+  // Before the status: a problem can be the reason why the file has no topics.
+  for (const std::string& problem : load.file.problems) {
+    std::printf("%s: %s\n", file.c_str(), problem.c_str());
+  }
+  if (load.status != zelp::HelpFileStatus::Ok) {
+    std::fprintf(stderr, "zelphelp: %s\n", zelp::HelpLoadProblem(load.status, file).c_str());
+    return 1;
+  }
+  return load.file.problems.empty() ? 0 : 1;
+}
 
 std::vector<std::string> Arguments(const QStringList& all) {
   std::vector<std::string> args;
@@ -47,6 +65,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[2]) == "--check") return CheckHelpFile(argv[1]);
   if (HandledWithoutWindow(argc, argv)) return 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName("zelphelp");
